The read-back check in LibreOffice covers a page with a line and a picture only while pictures are switched on. The choice to write no pictures is never checked that way, so a mistake that also lost the drawing or the text would go unnoticed here. Please cover a page with a line, a picture and text converted with pictures off: the picture must be gone, the line and text must remain.

The fixture's SetUp calls SetNoPictures(false) before each test, and the existing test hands over a stroked line and a picture without touching that switch. The read-back therefore describes only the page with pictures on. The engine also has the other state: when the switch is set, it writes no picture shapes, and AnchoredPicture returns false. Nothing in this file asks what a word processor then makes of the rest of the page.

The useful input is the same mixture, not a page without a picture. If I left the CRtfImage out, the absence of a picture would prove nothing about the switch. So the new test writes the JPEG, requires SetFile to return 1, and gives the picture the same orientation, position and size as the existing test. The switch is then the reason that no picture appears. Both tests also need the same line, so I move the PostScript fragment into kStrokedLine together with the comment that explains it. The existing test assigns that constant to m_pathText and receives exactly the same characters as before. Sharing the whole setup in a helper is possible, but it would rearrange far more of a working test than this case needs.

I considered converting the same graphics a second time inside the existing test. The records carry state such as m_shapeId, which is taken when the page's graphics are handed over, and a drawing's Prepare fills its m_shapes and m_rtf. A second conversion would probably work, but it would start from used records, and a failure would be harder to place. A separate test with fresh records avoids that question.

The switch is not a member of the fixture, so it outlives a test. SetUp resets it for this fixture, but other suites in the same program may not. I therefore set it just before Convert and put it back right after, ahead of any assertion that could leave the test early. SetFile runs before the switch is set, so its result does not depend on it.

For the page with "Hello", the line from 72 400 to 500 400 and the picture at 150, 300, the new test expects no \jpegblip in the RTF. In the document that LibreOffice writes, it expects "<draw:custom-shape" and "Hello" to be found and "<draw:image" to be absent. An absence check alone would also pass on an empty string, so the test first asserts that LibreOffice returned a document, and the two positive checks show that the page really has content. With the present tests, an engine that dropped the line along with the picture when pictures are off would pass this file; with the new one, the custom-shape check fails and says "no drawing".

@@ -24,6 +24,10 @@
     "AAB2B3B4B5B6B7B8B9BAC2C3C4C5C6C7C8C9CAD2D3D4D5D6D7D8D9DAE1E2E3E4E5E6E7E8E9EAF1F2F3F4F5F6F7F8F9FAFFDA00080101"
     "00003F004AFFD9";
 
+// A 1.5 matrix, a solid dash, width 2, black fill and red stroke colour, then one horizontal
+// segment stroked.
+const char kStrokedLine[] = "[1.5 0 0 1.5 0 0] cm\n[] 0 d\n2 w\n0 g\n1 0 0 RG\n72 400 m\n500 400 l\nS\n";
+
 // Turns each pair of hex digits into one byte; a trailing odd digit is skipped because the loop
 // needs i + 1 < size, and std::stoi throws std::invalid_argument on a pair that starts with no hex
 // digit.
@@ -45,9 +49,7 @@
     std::ofstream(jpeg, std::ios::binary) << Bytes(kTinyJpeg);
     CRtfShpObjectArray graphics;
     auto line = std::make_unique<CRtfLine>();
-    // A 1.5 matrix, a solid dash, width 2, black fill and red stroke colour, then one horizontal
-    // segment stroked.
-    line->m_pathText = "[1.5 0 0 1.5 0 0] cm\n[] 0 d\n2 w\n0 g\n1 0 0 RG\n72 400 m\n500 400 l\nS\n";
+    line->m_pathText = kStrokedLine;
     graphics.push_back(std::move(line));
     auto picture = std::make_unique<CRtfImage>();
     ASSERT_EQ(picture->SetFile(jpeg), 1);
@@ -74,4 +76,35 @@
     EXPECT_NE(xml.find("Hello"), std::string::npos);
 }
 
+// With pictures off, the same page loses its picture and keeps its drawing and its text.
+TEST_F(EngineGraphicsRun, WordProcessorOpensTheDrawingWithPicturesOff)
+{
+    const std::string jpeg = m_run.RtfPath() + ".jpeg";
+    std::ofstream(jpeg, std::ios::binary) << Bytes(kTinyJpeg);
+    CRtfShpObjectArray graphics;
+    auto line = std::make_unique<CRtfLine>();
+    line->m_pathText = kStrokedLine;
+    graphics.push_back(std::move(line));
+    // A picture that would be written if pictures were on.
+    auto picture = std::make_unique<CRtfImage>();
+    ASSERT_EQ(picture->SetFile(jpeg), 1);
+    picture->m_orientation = 5;
+    picture->m_x = 150, picture->m_y = 300;
+    picture->m_a = 300, picture->m_d = 150;
+    graphics.push_back(std::move(picture));
+    // The switch outlives the test, so it is put back before anything can leave the test early.
+    SetNoPictures(true);
+    const std::string rtf = Convert(kLayoutFrames, graphics);
+    SetNoPictures(false);
+    EXPECT_EQ(rtf.find("\\jpegblip"), std::string::npos);
+
+    const std::string folder = m_run.RtfPath().substr(0, m_run.RtfPath().rfind('/'));
+    const std::string document = ConvertWithLibreOffice(m_run.RtfPath(), "fodt", folder);
+    ASSERT_FALSE(document.empty()) << "LibreOffice could not read the RTF";
+    const std::string xml = ReadFile(document);
+    EXPECT_NE(xml.find("<draw:custom-shape"), std::string::npos) << "no drawing";
+    EXPECT_EQ(xml.find("<draw:image"), std::string::npos) << "a picture although pictures are off";
+    EXPECT_NE(xml.find("Hello"), std::string::npos);
+}
+
 } // namespace
